The waits in the shared loop take no account of how the loops arrive. The helper burns the same 2000 checks before it sleeps, even when loops come far apart. The caller goes straight into a blocking wait for a helper that is probably finishing its last chunk, and a loop that fits in one chunk still wakes the helper. On 64-bit ARM the spin has no pause hint. We want the helper's spin to follow the recent pace of loops, the caller to spin briefly before it blocks, one-chunk loops to stay on the calling thread, and the ARM hint to be there.

The helper's waiting policy today is a single constant. HelperLoop polls m_wake up to kSpinChecks times, which is 2000, calling Relax between checks, and then falls into m_wake.wait. That suits a burst of short loops, because the next wake count shows up while the helper is still polling. It suits sparse loops badly: if loops come 10 ms apart, the helper probably spends all 2000 checks after each one and goes to sleep anyway, so the spin only burns processor time.

The caller has the opposite problem. After its own RunChunks call, Run loads m_helperBusy and, if it is not zero, calls m_helperBusy.wait at once. By then the helper should have at most one chunk left, since the class hands out chunks one at a time, so the remaining wait is probably short. A blocking wait may cost a trip through the scheduler in both directions, which can be more than the chunk itself. A short spin before the existing wait loop covers the common case, and the wait loop stays as it is for a helper that takes longer.

The third cost is a loop that cannot be shared at all. With the helper running, Run(16, 32, body) stores the fields, advances m_loop, opens m_next, bumps m_wake and notifies, although there is only one chunk. Either thread may then run body(0, 16) while the other finds nothing to do. Under the new lines the same call runs body(0, 16) directly on the calling thread and returns before any of the atomics are touched. The range passed to the body is the same. What a caller can notice is that such a body now always runs on its own thread.

The bound for that shortcut needs care. The present code clamps chunkSize to at least 1 when it stores it, so I compute the clamped value once as size and use it both for the comparison and for the store. Run(1, 0, body) is therefore recognised as a one-chunk loop too. I also require count > 0. With a helper running, a count of 0 should currently produce no call of the body, because there is no index to claim, and a plain count <= size test would turn that into body(0, 0). Letting an empty loop take the existing path keeps its behaviour.

For the helper, the obvious adaptive scheme is to double the number of checks when the spin succeeds and halve it when the helper has to block. I reject it because it can get stuck. Once the number is small, a loop that arrives slightly after the end of the short spin counts as another failure, so the number never recovers, even though a full spin would have caught that loop. The success of the spin is the wrong signal; the length of the idle gap is the right one, and it can be measured whether or not the helper slept.

So HelperLoop takes a steady_clock reading before it spins and another after m_wake.wait returns, and NextSpinChecks decides from the difference. A gap of at most kCloseGap, which is 100 microseconds, sets the number of checks back to kMaxSpinChecks, still 2000. A longer gap halves it, but not below kMinSpinChecks, which is 125. Halving instead of dropping straight to the minimum means that one pause between two bursts does not throw away most of the spin.

With loops 10 ms apart, the helper's successive spins are limited to 2000, 1000, 500, 250 and 125 checks, and then stay at 125, where the present code allows 2000 each time. If a loop then arrives 40 microseconds after the previous one, the helper may well have gone to sleep, and the measured gap also includes the time it takes to wake up. As long as the total stays within 100 microseconds, the next spin is back at 2000 checks. The 100 microseconds are my estimate of how long 2000 checks can reasonably take; the real figure depends on the processor's pause instruction, so the constant deserves a measurement on the target machines.

The correctness of the handoff should not depend on any of this. SpinUntil only reads, and its outcome is ignored: m_wake.wait(seenWake) still follows the helper's spin, and the loop on m_helperBusy still follows the caller's. A spin that ends early or late therefore changes only timing. Stopping should work as before as well, because m_stop is still checked right after the wake count is read. The number of checks and the clock readings are locals of HelperLoop, so there is no new shared state and the class declaration can stay as it is.

Relax has a gap of its own: it issues a pause only under __x86_64__, so on other processors the spin is a bare loop of loads. Now that the caller spins as well, it makes sense to add the yield hint for __aarch64__. Other architectures still get an empty function.

CHRemezExchange starts the helper for its own work, and the paths test starts and stops a loop directly; neither needs to change. A useful test pins down the deterministic parts: with the helper running, a loop with count equal to chunkSize calls the body once with the full range on the calling thread, a count of chunkSize + 1 still covers every index exactly once, and a count of 0 makes no call. Running many loops with pauses of mixed length between them would exercise the changing spin, but such a test should check only coverage of the indices, since timing assertions would be fragile.

@@ -1,17 +1,41 @@
 #include "dsp/CHSharedLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace {
 
-// Checks before sleeping: a loop that follows closely finds the helper still awake.
-constexpr int kSpinChecks = 2000;
+using Clock = std::chrono::steady_clock;
+
+// Checks before sleeping: a loop that follows closely finds the helper still awake. When loops
+// come far apart the helper goes down to the minimum, as the spin would only burn time.
+constexpr int kMaxSpinChecks = 2000;
+constexpr int kMinSpinChecks = 125;
+
+// The longest idle gap after which the next loop is expected to follow closely too.
+constexpr std::chrono::microseconds kCloseGap{100};
 
 void Relax() {
 #if defined(__x86_64__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
+}
+
+// Returns once ready() holds or the checks are used up; a blocking wait must follow.
+template <typename Ready>
+void SpinUntil(int checks, const Ready& ready) {
+    for (int i = 0; i < checks && !ready(); ++i)
+        Relax();
+}
+
+// Checks for the helper's next spin, from those of the last one and the idle gap it met. The gap
+// counts whether or not the helper slept, so a short spin can grow again.
+int NextSpinChecks(int checks, Clock::duration gap) {
+    if (gap <= kCloseGap) return kMaxSpinChecks;
+    return std::max(checks / 2, kMinSpinChecks);
 }
 
 constexpr std::uint64_t kIndexMask = 0xffffffffu;
@@ -46,16 +70,24 @@
         body(0, count);
         return;
     }
+    const int size = std::max(chunkSize, 1);
+    // A single chunk cannot be shared: leave the helper asleep.
+    if (count > 0 && count <= size) {
+        body(0, count);
+        return;
+    }
     // A claimed chunk belongs to the loop whose number is in m_next; these change only while no
     // loop is open and the helper holds no chunk (all atomics sequentially consistent).
     m_body.store(&body);
     m_count.store(static_cast<unsigned>(count));
-    m_chunkSize.store(static_cast<unsigned>(std::max(chunkSize, 1)));
+    m_chunkSize.store(static_cast<unsigned>(size));
     ++m_loop;
     m_next.store(static_cast<std::uint64_t>(m_loop) << 32);
     m_wake.fetch_add(1);
     m_wake.notify_one();
     RunChunks();
+    // The helper has at most one chunk left to finish, so try a spin before blocking.
+    SpinUntil(kMaxSpinChecks, [this] { return m_helperBusy.load() == 0; });
     for (int busy = m_helperBusy.load(); busy != 0; busy = m_helperBusy.load())
         m_helperBusy.wait(busy);
     m_next.store(kIndexMask);
@@ -74,10 +106,12 @@
 }
 
 void CHSharedLoop::HelperLoop(unsigned seenWake) {
+    int spinChecks = kMaxSpinChecks;
     for (;;) {
-        for (int i = 0; i < kSpinChecks && m_wake.load() == seenWake; ++i)
-            Relax();
+        const Clock::time_point idleSince = Clock::now();
+        SpinUntil(spinChecks, [this, seenWake] { return m_wake.load() != seenWake; });
         m_wake.wait(seenWake);
+        spinChecks = NextSpinChecks(spinChecks, Clock::now() - idleSince);
         seenWake = m_wake.load();
         if (m_stop.load()) return;
         // Busy before the claim: the caller cannot finish the loop and reuse its fields while
